The control-message tests mostly put one faulty thing in a run: one mistyped header, one sign with characters the fonts lack, or one fatal include. A modder's real file often has several. If an earlier message were lost, repeated or told in the wrong order, these tests could miss it. Please add end-to-end cases where several mistyped headers, a mistyped header beside faulty lines, several signs in one control file, and warnings followed by a fatal include problem occur together. They should check the full list of messages, their order and the files left. Existing checks stay.

These tests exist to pin down what a run tells a modder, and the order in which it tells it. The weak spot is the combination of problems. The comment above the include cases says outright that a fatal problem "is the single message". That holds when the fatal line is the only fault in the input, but it is no rule of the reader. It leaves open whether a warning given earlier survives when the run then dies.

The sign test has the same narrowness. Its loop takes one name from the control line, expects exactly one picture in the SPRITES folder, and looks up SIGNA0 in the compiled WAD. With one sign per run, a renderer that carried the list of missing characters over from one sign to the next would pass unnoticed, and so would one that reported only the first faulty sign.

I want to close this with more cases and no new way of checking. The tables already have what is needed: a row lists its messages as an ordered sequence, and the row with the unterminated header already holds three of them. A row with two independent faults therefore fits without a new field. A separate table for mixed problems would split the header, include and text-file cases from the neighbours that explain them, so I prefer to put each combination where its fatal or faulty part already belongs.

For headers, the first combination is [SPIRTES] in line 1 and [FOO] in line 3 of the same file, followed by a good [LUMPS] section. The run should give two warnings in that order, with the suggestion of [SPRITES] on the first and no suggestion on the second. It should still compile ENDOOM. This shows that a suggestion belongs to its own header and does not leak into the next warning, and that two bad headers do not spoil the good one after them.

The second header combination crosses a file boundary. The control file includes music.SGN, whose first line is [MUSIC], then lists ENDOOM, and then has [SOUUNDS] in its own line 4. The warnings should name line 1 of music.SGN and line 4 of c.res. The comment above these cases already promises that an included file's section does not carry over to its includer. This row adds that the file name and line number in a later warning also return to the includer.

The third one puts a mistyped header before a line error. The header warning for line 1 should come first, then the unbalanced parentheses in line 4, then the extra data in line 5, and then the abort line. The exit code becomes 1 and only the inputs remain. A bad header costs no more than a warning, so it must neither hide the later error nor be hidden by it.

For signs I would write a separate test. The existing loop is shaped around one line with one optional message, and making each of its rows hold a list of signs would complicate rows that are clear today. The part both tests need is the check of a single sign: its "Info: Created" line, and the width and height of the decoded lump. I would move that part into a small function that takes the spelled name and the lump name separately, because the loop checks the message under the name as written but always looks up SIGNA0.

The values for the new sign test follow from the rule stated in the comment: 8 pixels for each character kept, blanks included, widened to a power of two. SIGNA0 with the accented letters and the currency sign keeps C, A, F and two blanks, so 40 pixels become 64. SIGNB0 with "A \tB" keeps four characters and is 32 wide. SIGNC0 with "^_`AB" keeps only A and B and is 16 wide. Only the first and third signs should have a warning, and the faultless one between them should have none.

Under the present loop, a control file holds just one of these lines, so its run has one warning or none and a single BMP. With all three lines in one file, the expected result is two warnings in line order, three BMP files in SPRITES and three lumps of different widths. A size or a character list taken from the wrong sign would then show up as a mismatch. picture_of throws when a lump is absent, so a sign that is silently dropped from the WAD fails as well.

I keep the missing characters of the signs different from each other. The order of the messages and the ownership of the characters can be judged without assuming how a character missing from two signs is reported. That would be a separate question, and it should be checked against the program before a test states an answer.

For fatal includes, one row gives DEMO1 extra data in line 2 and then includes a levels.res that is not there. The expected messages are the extra-data warning and then the fatal one for line 3. Another row has a loop between a.SGN and b.res, where each file has a warning in its first line and the include in its second. The expected list is one warning for a.SGN, one for b.res, and then the message that a.SGN includes itself through line 2 of each file.

The loop row is worth having because it also shows when the loop is found. If the reader opened a.SGN a second time and read its first line before noticing, the warning for a.SGN would appear twice. The two-file loop row beside it has only a comment and includes in those files, so it cannot reveal a second reading. The new row can, because the exact sequence of messages is compared.

Among the files that are not text, I add a mistyped header followed by an included WAD. The warning for [SPIRTES] in line 1 should precede the statement that maps.wad is not a text file, and no compiled WAD should be left. I leave out the combination of a line error and a later fatal problem. No abort line probably follows there, but that still has to be checked, and the warning cases already show that earlier messages survive a fatal one.

Two comments need care. The sentence about a fatal problem being the single message becomes false, so it should say that the fatal message is the last one and that earlier messages stay. The comment on the header cases should mention that several such headers are each warned about, in the order they are read. The program itself does not change. The existing rows keep their expectations, and the sign loop keeps its checks through the shared function.

@@ -108,7 +108,8 @@
 // and no SPRITES folder appears for the sign under [SPIRTES]. A good header after it works again,
 // as ENDOOM under [LUMPS] shows. In the included-file row, ENDOOM follows an include that ended
 // under the bad [MUSIC] header and is still made, so the section of an included file does not
-// carry over to its includer.
+// carry over to its includer. Several such headers in one run, in one file or in two, are each
+// warned about in the order they are read, and they do not hide the errors of other lines.
 TEST(control_messages, a_header_that_selects_no_section_is_warned_about) {
     const message_case cases[] = {
         {"two letters swapped",
@@ -180,6 +181,35 @@
          0,
          with(compiled, {"E.TXT", "music.SGN"}),
          {"ENDOOM"}},
+        {"two of them in one file",
+         "[SPIRTES]\nTROOA1 = HI\n[FOO]\nDEMO1 (E.TXT)\n[LUMPS]\n" + endoom,
+         {e_txt},
+         {"Warning: [SPIRTES] in line #1 of c.res is no section; its lines are not used (did you "
+          "mean [SPRITES]?)",
+          "Warning: [FOO] in line #3 of c.res is no section; its lines are not used"},
+         0,
+         with(compiled, {"E.TXT"}),
+         {"ENDOOM"}},
+        {"in an included file and then in its includer",
+         "[LUMPS]\nINCLUDE (music)\n" + endoom + "[SOUUNDS]\nDSPISTOL\n",
+         {e_txt, {"music.SGN", "[MUSIC]\nD_RUNNIN (E.TXT)\n"}},
+         {"Warning: [MUSIC] in line #1 of music.SGN is no section; its lines are not used (did "
+          "you mean [MUSICS]?)",
+          "Warning: [SOUUNDS] in line #4 of c.res is no section; its lines are not used (did you "
+          "mean [SOUNDS]?)"},
+         0,
+         with(compiled, {"E.TXT", "music.SGN"}),
+         {"ENDOOM"}},
+        {"before lines that are faulty themselves",
+         "[FOO]\nDEMO1 (E.TXT)\n[LEVELS]\nMAP01 (a\nMAP02 1 2 3\n",
+         {e_txt},
+         {"Warning: [FOO] in line #1 of c.res is no section; its lines are not used",
+          "Error: Unbalanced parentheses in line #4 of c.res",
+          "Warning: extra data following resource info in line #5 of c.res",
+          "Errors in input file, aborting RUD"},
+         1,
+         {"base.wad", "c.res", "E.TXT"},
+         {}},
         {"a header without its bracket is an error only",
          "[LUMPS\n" + endoom,
          {e_txt},
@@ -190,6 +220,21 @@
          {}},
     };
     for (const message_case& c : cases) expect_case(c);
+}
+
+// Checks one sign of a successful run: the line that tells of it and the lump made of it. `name` is
+// spelled as in the control file, `lump` as in the WAD.
+void expect_sign(const control_dir& d, const std::string& out, const std::string& name,
+                 const std::string& lump, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::string created = "Info: Created " + name + " as " + std::to_string(width) + " X " +
+                                std::to_string(height) + " patch resource\n";
+    EXPECT_TRUE(wadtest::contains(out, created)) << out;
+    // The size is checked again on the lump itself, since the message alone would not prove
+    // what was written to the WAD.
+    wadtest::decoded_picture p = wadtest::picture_of(d.wad(), lump);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
 }
 
 // The expected widths fit 8 pixels for each character kept, blanks included, widened to a power of
@@ -237,15 +282,39 @@
         // case the line used.
         const std::string name = c.line.substr(0, 6);
         EXPECT_EQ(d.files_in("SPRITES"), files{name + ".BMP"});
-        const std::string created = "Info: Created " + name + " as " + std::to_string(c.width) +
-                                    " X " + std::to_string(c.height) + " patch resource\n";
-        EXPECT_TRUE(wadtest::contains(r.out, created)) << r.out;
-        // The size is checked again on the lump itself, since the message alone would not prove
-        // what was written to the WAD.
-        wadtest::decoded_picture p = wadtest::picture_of(d.wad(), "SIGNA0");
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        expect_sign(d, r.out, name, "SIGNA0", c.width, c.height);
     }
+}
+
+// Each faulty sign has a warning of its own, with its own characters only, and the sign between
+// them, whose characters can all be shown, has none. The widths differ, so that a size taken from
+// another sign of the same run would not fit.
+TEST(control_messages, several_signs_in_one_file_are_told_of_one_by_one) {
+    struct {
+        const char* name;
+        const char* text;
+        int width;
+    } signs[] = {
+        {"SIGNA0", "CAF\xC3\x89 \xC3\xB1 \xE2\x82\xAC", 64},
+        {"SIGNB0", "A \tB", 32},
+        {"SIGNC0", "^_`AB", 16},
+    };
+    std::string control = "[SPRITES]\n";
+    files pictures;
+    for (const auto& s : signs) {
+        control += std::string(s.name) + " = " + s.text + "\n";
+        pictures.insert(std::string(s.name) + ".BMP");
+    }
+    const names messages = {
+        "Warning: sign of SIGNA0: the fonts have no \xC3\x89, \xC3\xB1, \xE2\x82\xAC; left out",
+        "Warning: sign of SIGNC0: the fonts have no ^, _, `; left out"};
+    control_dir d(control);
+    auto r = d.run();
+    EXPECT_EQ(problem_lines(r.out), messages) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(d.t.files(), with(compiled, {"SPRITES"}));
+    EXPECT_EQ(d.files_in("SPRITES"), pictures);
+    for (const auto& s : signs) expect_sign(d, r.out, s.name, s.name, s.width, 16);
 }
 
 // The files inc1 .. incN, each including the next; the last is empty.
@@ -267,7 +336,8 @@
 }
 
 // A line error lets the reader go on, so the problem in the next line is told before the abort
-// line, while a fatal one is the single message. Loops are found by the file reached, not by its
+// line, while a fatal one is the last message, with no abort line behind it. What was told of the
+// lines before it stays, once for each. Loops are found by the file reached, not by its
 // spelling: (C) and a link both lead to c.res. The loop message starts at the repeated file, so
 // c.res is not listed for a and b. A file included twice in a row is no loop. Fifteen levels below
 // c.res are accepted, and inc15.SGN asking for a sixteenth is refused.
@@ -324,6 +394,25 @@
          {"Fatal: a.SGN includes itself (through line #1 of a.SGN, line #2 of b.res)"},
          1,
          {"base.wad", "c.res", "a.SGN", "b.res"},
+         {}},
+        {"a warning in each file of a loop, told once",
+         "[LUMPS]\nINCLUDE (a)\n",
+         {e_txt,
+          {"a.SGN", "DEMO1 1 2 3 (E.TXT)\nINCLUDE (b.res)\n"},
+          {"b.res", "ENDOOM 1 2 3 (E.TXT)\nINCLUDE (a)\n"}},
+         {"Warning: extra data following resource info in line #1 of a.SGN",
+          "Warning: extra data following resource info in line #1 of b.res",
+          "Fatal: a.SGN includes itself (through line #2 of a.SGN, line #2 of b.res)"},
+         1,
+         {"base.wad", "c.res", "E.TXT", "a.SGN", "b.res"},
+         {}},
+        {"a warning and then a missing include",
+         "[LUMPS]\nDEMO1 1 2 3 (E.TXT)\nINCLUDE (levels.res)\n",
+         {e_txt},
+         {"Warning: extra data following resource info in line #2 of c.res",
+          "Fatal: Include file not found in line #3 of c.res: levels.res"},
+         1,
+         {"base.wad", "c.res", "E.TXT"},
          {}},
         {"one file included twice, one after the other",
          "[LUMPS]\nINCLUDE (e)\nINCLUDE (e)\n",
@@ -418,6 +507,15 @@
          1,
          {"base.wad", "c.res", "maps.wad"},
          {}},
+        {"a mistyped header and then an included WAD",
+         "[SPIRTES]\nTROOA1 = HI\n[LUMPS]\nINCLUDE (maps.wad)\n",
+         {{"maps.wad", wad}},
+         {"Warning: [SPIRTES] in line #1 of c.res is no section; its lines are not used (did you "
+          "mean [SPRITES]?)",
+          "Fatal: maps.wad is not a text file"},
+         1,
+         {"base.wad", "c.res", "maps.wad"},
+         {}},
         {"UTF-8 byte-order marks are skipped",
          bom + "[LUMPS]\r\nINCLUDE (inc)\r\n",
          {e_txt, {"inc.SGN", bom + endoom}},
